Let operation 2437 set the background colour of a layer. The property string can already change a layer's background image and repeat mode, but a colour given there is ignored, so callers cannot recolour a layer along with its other background settings.

Accept `BackgroundColor=` with any text that the session's colour parser understands. If the layer's background already has a colour record, that record should take the new colour. If the background properties record has none following it, the layer should gain one there. Text that is not a colour must leave the layer's colour as it is. Position, size, image and repeat handling stay unchanged.

`LayerRecord` handles a fixed set of signatures. An identity record goes to `IdentityRecord`, a `SIG_CD_HREF` record goes to `BackgroundImage`, and the guard after them lets through only `SIG_CD_POSITIONING`, `SIG_CD_BOXSIZE` and `kLayerRecord`. A layer colour record, signature 0x72, fails that guard and the function returns 0. The colour therefore passes through unchanged, whatever the property string says.

The background properties record is no help either. Its branch looks up `BackgroundRepeat=` and stores one byte at `kLayerRepeat`, and it asks for no other key. So a caller who passes `BackgroundRepeat=tile` together with `BackgroundColor=` gets the repeat mode and silently loses the colour. The operation reports no failure for this, which makes the gap easy to miss.

There are two cases to cover. If the layer already has a colour record, the right thing is to rewrite that record where it stands. If it has none, a record has to be created, because a layer that was never coloured is probably the one a caller most wants to colour. Handling only the first case would make the key work or fail depending on how the layer was first made.

For the parsing I use `ParseColorString`, which `session/colours.h` declares and this file already includes. It returns 0 for a colour and 1028 for text that is no colour, and it hands back both the RGB value and a flags word. Reading hexadecimal or named colours here by hand would create a second colour syntax that could drift from the one used elsewhere.

I put the lookup and the parse into one small function, `LayerColour`, which answers false both when the key is absent and when its text is not a colour. Both record handlers then share one rule for what counts as a usable value. Ignoring an unreadable word also fits the repeat table, where a word that matches no entry leaves the repeat byte alone. A `kValueTooBig` or similar status would be wrong here, since nothing overflows.

The flags need some care. The parser can return flags that say there is no colour, and `GenerateCDColorValue` always sets the RGB bit in what it writes. If the in-place case stored the parser's word as it came, the same property text could give different flags depending on whether the record existed before. `LayerColour` therefore sets `COLOR_FLAGS_RGB` itself, so the two cases agree. A transparent value of 4 becomes 5, which is the declared `COLOR_FLAGS_RGB_NOCOLOR`.

Rewriting an existing record is simple. A `CDCOLOR` is 8 bytes: a 2-byte header, then the `COLOR_VALUE` with its flags word and four components. I copy the record into the message buffer, store the flags at offset 2 and the components from offset 4, and hand the copy to `Rewritten`. Suppose the text parses to red 255, green 128, blue 0 with flags 1. Under the present lines the record keeps its old bytes. Under the new ones, bytes 2 to 7 become 1, 0, 255, 128, 0, 0.

Creating a record raises the question of where it belongs. The chunk's stop is the obvious candidate, but by then the background block has probably been closed, and a colour written there would sit outside the background it describes. I write it directly after the background properties record instead. That needs a look ahead, to know at that moment whether a colour record is still to come, because writing one blindly would leave the layer with two.

`LayerColourFollows` does that look ahead along the record chain from `current_node`. It answers true at the first layer colour record. It stops with false at an end record that closes either the background properties or the layer. Stopping at the layer's end as well matters when the background record has no bracket of its own: without that limit, the colour of a later layer in the same chunk could be mistaken for this one's. The signature word of the end record is read through `ByteView`, so a short record gives 0 and closes nothing.

The search assumes that an existing colour follows the background properties record. I think that is the normal order, but it should be checked against a few stored layers. If a layer kept its colour ahead of that record, the earlier record would be rewritten and a second one with the same colour would be added. The layer would still have the colour that was asked for, although with one record more than it needs.

The background branch can no longer share the common tail of `LayerRecord`, because in the creating case it writes two records. I move it into its own function, `LayerBackgroundRecord`, and take the repeat table with it unchanged. The length check stays ahead of the call, so the copy into the message buffer remains bounded. When a colour has to be added, the function writes the background properties record itself, including any new repeat byte, then writes the colour record, and sets `out->length` to 0. The header of the chunk engine defines that value as withholding the current record, so it is not written a second time.

Take a layer whose background properties record is followed directly by the end of its background, with a property string of `BackgroundRepeat=tile` and a valid `BackgroundColor=`. Today the repeat byte becomes 4 and the next record is the end. With the change the repeat byte is still 4, and an 8-byte colour record stands between the two. If the colour text cannot be parsed, the function falls through to `Rewritten` with the 4 in place and adds nothing, which is what happens today.

The message buffer and the property scratch are both shared, so the order of the steps matters. The repeat value is used up before the colour is looked up, since the second `Value` call overwrites the first. The background copy lives in the message buffer and is written out before `GenerateCDColorValue` runs, so it would not matter if that builder used the same buffer. The positioning and box size branches keep their lines. The comment at the top of the file needs an extra sentence, because what a layer lacks is no longer always added at the chunk's stop.

Tests should pin down an existing colour record rewritten with its length kept, a missing one created right after the background properties record, and an unreadable colour that changes no colour record and creates none. A combined string with repeat and colour should show that the background record is written exactly once. I would also use a chunk with two layers, the first without a colour and the second with one, and check that each ends up with a single colour record. Without `BackgroundColor=`, the output for a layer should match today's byte for byte.

@@ -2,7 +2,8 @@
  * target (operand1 its type, the first text the properties): borders,
  * alternative text, caption and HTML attributes of graphics, rules, layers,
  * URL links and paragraphs changed where they are, and what a graphic,
- * section or layer lacks added at the chunk's stop. */
+ * section or layer lacks added at the chunk's stop. A background colour a
+ * layer lacks is added right after its background properties instead. */
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,9 @@
                  kBrowserRight = offsetof(CDPOSITIONING, BrowserRightOffset),
                  kBoxWidth = offsetof(CDBOXSIZE, Width), kBoxHeight = offsetof(CDBOXSIZE, Height),
                  kLayerRepeat = 2;
+// Offsets of the flags word and of the red, green, blue and spare bytes in a layer's colour record.
+constexpr size_t kLayerColourFlags = offsetof(CDCOLOR, Color) + offsetof(COLOR_VALUE, Flags),
+                 kLayerColourParts = offsetof(CDCOLOR, Color) + offsetof(COLOR_VALUE, Component1);
 // StoreLength writes a length value field by field at this size, and its static_assert ties the
 // number to LENGTH_VALUE.
 constexpr size_t kLengthValueSize = 24;
@@ -90,6 +94,22 @@
 WORD Innermost(const chunkproc_info* s) {
     return s->begin_depth > 0 && s->begin_depth <= BEGIN_STACK_SIZE ? s->begin_signatures[s->begin_depth - 1]
                                                                     : 0;
+}
+
+/* Whether a layer colour record follows the current record before the
+ * background properties or the layer end. */
+bool LayerColourFollows(const chunkproc_info* s) {
+    const record_storage* node = s->current_node ? s->current_node->next : nullptr;
+    for (; node; node = node->next) {
+        if (node->record_type == SIG_CD_LAYER_COLOR) return true;
+        if (node->record_type != SIG_CD_END) continue;
+        // The layer's own end counts too, so that the colour of a later layer is never taken for
+        // this one's.
+        const WORD ended =
+            ByteView(node->data, node->record_length).U16Or(offsetof(CDENDRECORD, Signature), 0);
+        if (ended == kLayerRecord || ended == SIG_CD_LAYER) return false;
+    }
+    return false;
 }
 
 /* An identity record in the message buffer from the keys (prefix + "ID=",
@@ -352,15 +372,78 @@
     return Rewritten(s, written, out);
 }
 
+/* The colour and flags word of "BackgroundColor="; false when the key is
+ * absent or its text is no colour. */
+bool LayerColour(chunkproc_info* s, DWORD* rgb, WORD* flags) {
+    const char* value = Value(s, "BackgroundColor=");
+    if (!value) return false;
+    WORD index = 0;
+    if (ParseColorString(value, &index, rgb, flags)) return false;
+    // GenerateCDColorValue always sets this flag; set here, a rewritten record gets the same word
+    // as a new one.
+    *flags = WORD(*flags | COLOR_FLAGS_RGB);
+    return true;
+}
+
+/* The colour record of a layer, its colour replaced. */
+STATUS LayerColourRecord(const char* record, DWORD length, chunkproc_info* s, record_out* out) {
+    DWORD rgb = 0;
+    WORD flags = 0;
+    if (length < sizeof(CDCOLOR) || length > SESSION_MESSAGE_SIZE || !LayerColour(s, &rgb, &flags)) return 0;
+    BYTE* r = Message(s);
+    memcpy(r, record, length);
+    StoreU16(r + kLayerColourFlags, flags);
+    r[kLayerColourParts] = RGB_RED(rgb);
+    r[kLayerColourParts + 1] = RGB_GREEN(rgb);
+    r[kLayerColourParts + 2] = RGB_BLUE(rgb);
+    r[kLayerColourParts + 3] = 0;
+    return Rewritten(s, length, out);
+}
+
+/* The background properties of a layer: the repeat mode changed, and a
+ * colour record written after them when one is named and none follows. The
+ * caller has checked that the record fits the message buffer. */
+STATUS LayerBackgroundRecord(const char* record, DWORD length, chunkproc_info* s, record_out* out) {
+    BYTE* r = Message(s);
+    memcpy(r, record, length);
+    const char* value = Value(s, "BackgroundRepeat=");
+    if (value && length > kLayerRepeat) {
+        // A compared count of 0 asks for the whole word; otherwise that many leading letters are
+        // enough. "vertical" matches "vert" and stores 2, "center" matches "cente" and stores 6.
+        // The entries exclude each other, so their order doesn't matter.
+        static const struct {
+            const char* word;
+            size_t compared;
+            BYTE repeat;
+        } kRepeats[] = {{"once", 0, 1},  {"tile", 0, 4},  {"vert", 4, 2},
+                        {"horiz", 5, 3}, {"cente", 5, 6}, {"size", 4, 5}};
+        for (const auto& k : kRepeats)
+            if (k.compared ? strncasecmp(value, k.word, k.compared) == 0 : strcasecmp(value, k.word) == 0)
+                r[kLayerRepeat] = k.repeat;
+    }
+    DWORD rgb = 0;
+    WORD flags = 0;
+    if (LayerColourFollows(s) || !LayerColour(s, &rgb, &flags)) return Rewritten(s, length, out);
+    // The colour has to come after the properties, so both are written here and the current record
+    // is withheld.
+    if (STATUS status = CopyCDUpdated(r, kLayerRecord, length, &s->generation)) return status;
+    if (STATUS status = GenerateCDColorValue(SIG_CD_LAYER_COLOR, rgb, flags, &s->generation)) return status;
+    out->length = 0;
+    MarkItemModified(s);
+    return 0;
+}
+
 STATUS LayerRecord(const char* record, WORD signature, DWORD length, chunkproc_info* s, record_out* out) {
     if (signature == SIG_CD_IDNAME)
         return IdentityRecord(record, length, s, out, "LayerHTML", &s->layer_idname_done);
     // Resource records carry the SIG_CD_HREF signature, and BackgroundImage sorts out the one that
     // is the layer's background.
     if (signature == SIG_CD_HREF) return BackgroundImage(record, length, s, out);
+    if (signature == SIG_CD_LAYER_COLOR) return LayerColourRecord(record, length, s, out);
     if ((signature != SIG_CD_POSITIONING && signature != SIG_CD_BOXSIZE && signature != kLayerRecord) ||
         length > SESSION_MESSAGE_SIZE)
         return 0;
+    if (signature == kLayerRecord) return LayerBackgroundRecord(record, length, s, out);
     // The keys are applied to a copy, and fields whose key is absent keep their values. The copy
     // is returned as modified even when no key matched.
     BYTE* r = Message(s);
@@ -392,19 +475,6 @@
     } else if (signature == SIG_CD_BOXSIZE) {
         if ((value = Value(s, "Width="))) StoreLength(r, length, kBoxWidth, value);
         if ((value = Value(s, "Height="))) StoreLength(r, length, kBoxHeight, value);
-    } else if ((value = Value(s, "BackgroundRepeat=")) && v.Has(kLayerRepeat, 1)) {
-        // A compared count of 0 asks for the whole word; otherwise that many leading letters are
-        // enough. "vertical" matches "vert" and stores 2, "center" matches "cente" and stores 6.
-        // The entries exclude each other, so their order doesn't matter.
-        static const struct {
-            const char* word;
-            size_t compared;
-            BYTE repeat;
-        } kRepeats[] = {{"once", 0, 1},  {"tile", 0, 4},  {"vert", 4, 2},
-                        {"horiz", 5, 3}, {"cente", 5, 6}, {"size", 4, 5}};
-        for (const auto& k : kRepeats)
-            if (k.compared ? strncasecmp(value, k.word, k.compared) == 0 : strcasecmp(value, k.word) == 0)
-                r[kLayerRepeat] = k.repeat;
     }
     return Rewritten(s, length, out);
 }
